The list reloads behind the task editor's content choice and the content editor's project choice each repeat the same delicate guard against a view model destroyed during the wait. Keep that rule in one place so the two cannot drift apart, with unchanged results.

reloadedContents and reloadedProjects are the same coroutine with different types. Each puts a QPointer on its view model, awaits refresh(), and then returns either the list read through the pointer or an empty QList. The order matters: the pointer has to be set before the co_await, and the reference must not be used after it. Only reloadedContents explains this in full, while reloadedProjects refers back to it in a comment. Someone who changes one body can easily miss the other, and a mistake would only show when a view model is destroyed during a reload.

I move the guard into one coroutine template, reloadedList, which takes the view model and a function that reads the list from it. reloadedContents and reloadedProjects keep their names and signatures, so code that calls them needs no change. They become plain functions that return the template's task. The element type is given explicitly, because it fixes both the result type and the type of the empty list. I pass small lambdas instead of member pointers, since a lambda keeps working if items() or projects() is ever overloaded, and it returns the list by value.

The lifetime of the reader function needs care, because it is called after the wait, when the forwarding function has already returned. reloadedList therefore takes read by value, which places it in the coroutine's own frame. The lambdas capture nothing, so they cannot dangle either. A failure in refresh() still reaches whoever awaits the returned task, because the forwarding functions catch nothing.

If the content view model holds two items after refresh(), reloadedContents gives those two items under the present lines and under the new ones. If the projects view model is destroyed during the wait, alive is null and reloadedProjects gives an empty list in both versions, without calling the reader. A test should pin down both outcomes for both functions, with a refresh that really suspends.

@@ -144,16 +144,24 @@
     return [&services] { return services.get<ContentSyncCoordinator>().syncNow(); };
 }
 
+// Reloads the view model and gives the list that `read` takes from it; an empty one when the view
+// model was destroyed during the reload.
+template <typename Item, typename ViewModel, typename Read>
+QCoro::Task<QList<Item>> reloadedList(ViewModel& viewModel, Read read)
+{
+    // Taken before the wait, because a QPointer turns null only for an object that it already
+    // tracks when the object is destroyed. After the co_await, the viewModel reference must not be
+    // used directly.
+    const QPointer<ViewModel> alive(&viewModel);
+    co_await viewModel.refresh();
+    co_return alive ? read(*alive) : QList<Item>();
+}
+
 // Reloads the content list and gives its items, for the task editor's content choice; none when
 // the app closed during the reload.
 QCoro::Task<QList<ContentItem>> reloadedContents(ContentViewModel& contents)
 {
-    // Taken before the wait, because a QPointer turns null only for an object that it already
-    // tracks when the object is destroyed. After the co_await, the contents reference must not be
-    // used directly.
-    const QPointer<ContentViewModel> alive(&contents);
-    co_await contents.refresh();
-    co_return alive ? alive->items() : QList<ContentItem>();
+    return reloadedList<ContentItem>(contents, [](ContentViewModel& reloaded) { return reloaded.items(); });
 }
 
 RoutePage tasksPage(ServiceRegistry& services, std::shared_ptr<Clock> clock)
@@ -373,11 +381,7 @@
 // closed during the reload.
 QCoro::Task<QList<Project>> reloadedProjects(ProjectsViewModel& projects)
 {
-    // The same guard as in reloadedContents: the projects are read through the pointer after the
-    // wait, and an empty list stands for a view model that is gone.
-    const QPointer<ProjectsViewModel> alive(&projects);
-    co_await projects.refresh();
-    co_return alive ? alive->projects() : QList<Project>();
+    return reloadedList<Project>(projects, [](ProjectsViewModel& reloaded) { return reloaded.projects(); });
 }
 
 // The blank content editor starts from the user's content defaults, or the built-in ones before
